When a manual page and its program's --help disagree about options, the packaging test fails without naming the options at fault. A manual page that cannot be opened shows up as a strange option rather than as a file error. An option whose inner hyphen is written \- in roff is also split into two names.

Make the failure name the unmatched options on each side, give the reason when a page cannot be opened, and read such option names whole. Also check the reading and comparing of options on sample text, so that a mistake there shows up directly.

The check that a manual page names the options of --help rests on two readers and one comparison. optionsInHelp reads what the program prints, optionsInManual reads the page, and a QCOMPARE sets the two sorted lists against each other. The check is strict enough, because a missing or duplicated option fails it. The trouble lies in what it says when it fails, and in one spelling that the manual reader gets wrong.

The comparison comes first. QCOMPARE on two string lists reports either that the sizes differ or the first index at which the elements differ. If --help prints --help and --xlsx while the page tags only --help, the message gives the sizes 1 and 2. It does not say that --xlsx is the option without an entry, so a maintainer has to run the program and read the page to find out.

Next is the page that cannot be opened. optionsInManual opens the file itself and, on failure, returns a list whose single element is the text "(no manual page)". That text then goes into the comparison as if it were an option. The test does fail, but as a disagreement about options, and the reason from QFile is lost.

The third problem is in the regular expression. It accepts one or two escaped hyphens, then a letter or a question mark, then letters, digits and plain hyphens. A roff author may well write the hyphen inside an option name as \- too, since that is how a literal minus sign is written. The backslash is not in the trailing character class, so the match stops there and a second match starts at the inner hyphen.

With the tag line .B \-\-dry\-run, the present pattern therefore yields --dry and -run once the backslashes are removed. If --help prints --dry-run, a correct page fails the test. With an alternative for \- in the repeated part, the same line gives one match, which becomes --dry-run. A tag written \-\-keep-going still gives --keep-going, because plain hyphens stay in the class.

The wider pattern cannot merge two options that are separated in the usual way. In .BR \-h , \-\-help, a space follows the h, and a space is in neither alternative, so the result is still -h and --help. Two options written with nothing at all between them would now run together, but such a tag would not render as a readable entry either.

For the comparison I want the difference in both directions. Both lists are already sorted, so std::set_difference fits directly. It also treats the ranges as multisets: if one side holds an option twice and the other holds it once, one copy is left over. That matters because the present check rejects duplicates, and a difference built on QSet or on contains would silently let them pass.

Two sorted lists leave nothing over in either direction exactly when they are equal. Requiring an empty difference is therefore as strict as the present QCOMPARE, and I can replace that line instead of keeping an assertion that could never fail on its own. I considered printing both whole lists beside the QCOMPARE, but the reader would still have to compare them by eye.

The wording has to cover the duplicate case as well. A message such as "only in the manual page" would be false for an option that both sides have but one side repeats. I use "unmatched" instead, so a repeated --help in the page reads "in the manual page, unmatched in --help: --help". For the --xlsx example above, the message becomes "in --help, unmatched in the manual page: --xlsx". When both directions have leftovers, each gets its own line.

Opening the file belongs in the test function, where a failure can stop the test with its own message. optionsInManual then takes the bytes of the page, which is the shape optionsInHelp already has, and which makes it callable on sample text. I keep the result of open in a variable before the QVERIFY2. The order in which function arguments are evaluated is not specified, so calling open and errorString in the same macro could read the error text before the attempt is made.

The readers need rows of their own, because the real pages and programs only exercise whatever options they happen to have today. If both readers skipped the same option, the comparison would still succeed. Fixed samples with expected lists close that hole, and they need neither an installed tool nor a built program.

For the help reader, one row covers a short and a long name on one line, an option with a value name, and a wrapped description. The other row puts lines that look like options before and after the "Options:" block and expects only --quiet. optionsInHelp itself needs no change for either row.

For the manual reader, one row has a tag with two names and a tag with a value name. Another pins both spellings of an inner hyphen, and it is the row that would fail under the present pattern. The last one mentions \-\-verbose in a description and places tags in the sections around OPTIONS, and only --quiet may come out. The expected lists are in sorted order, where --help precedes -h because a hyphen sorts before a letter.

The comparison gets rows as well: equal lists give an empty string, leftovers on both sides give two lines, and a repeated option is named. The equal row guards against a check that always fails, and the repeated row guards against one that loosens the present rule. All of this stays within the test file. The helpers are in an unnamed namespace, so the new parameter type of optionsInManual affects only the calls here, and runTool is used as before.

@@ -1,12 +1,16 @@
 // The desktop entry, the AppStream metadata and the manual pages pass the
 // validators that distributions run on them, with nothing to warn about; and
-// each manual page's OPTIONS are the options its program's --help prints.
+// each manual page's OPTIONS are the options its program's --help prints. How
+// options are read and compared is checked on sample text as well.
 
 #include "tool_run.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,19 +53,17 @@
 
 // The options that a manual page's OPTIONS section names: the tags of its
 // tagged paragraphs (.TP), with roff's \- read as a hyphen.
-QStringList optionsInManual(const QString& page)
-{
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no manual page)")};
+QStringList optionsInManual(const QByteArray& page)
+{
     // Matches one or two roff-escaped hyphens followed by a letter or "?". For example, "\-h,
     // \-\-help" yields "\-h" and "\-\-help", which become "-h" and "--help" once the backslashes
-    // are removed.
-    const QRegularExpression option(QStringLiteral(R"((?:\\-){1,2}[A-Za-z?][A-Za-z0-9-]*)"));
+    // are removed. A hyphen inside the name may be escaped or plain.
+    const QRegularExpression option(
+        QStringLiteral(R"((?:\\-){1,2}[A-Za-z?](?:[A-Za-z0-9-]|\\-)*)"));
     QStringList options;
     bool inOptions = false;
     bool tag = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(page).split(u'\n')) {
         // Every section heading switches the state, and only ".SH OPTIONS" turns collection on.
         if (line.startsWith(QLatin1String(".SH ")))
             inOptions = line == QLatin1String(".SH OPTIONS");
@@ -77,12 +79,62 @@
     return options;
 }
 
+// The options of LEFT without a match in RIGHT, both sorted. An option that
+// LEFT repeats more often than RIGHT is unmatched once for each extra time.
+QStringList unmatchedOptions(const QStringList& left, const QStringList& right)
+{
+    QStringList unmatched;
+    std::set_difference(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                        std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// What keeps the sorted lists MANUAL and HELP from being equal, one line for
+// each side with unmatched options; empty if they are equal.
+QString optionDifferences(const QStringList& manual, const QStringList& help)
+{
+    QStringList lines;
+    const QStringList inHelp = unmatchedOptions(help, manual);
+    if (!inHelp.isEmpty())
+        lines << QStringLiteral("in --help, unmatched in the manual page: %1")
+                     .arg(inHelp.join(QLatin1String(", ")));
+    const QStringList inManual = unmatchedOptions(manual, help);
+    if (!inManual.isEmpty())
+        lines << QStringLiteral("in the manual page, unmatched in --help: %1")
+                     .arg(inManual.join(QLatin1String(", ")));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestLinuxMetadata : public QObject {
     Q_OBJECT
 
 private slots:
+    void optionsAreReadFromHelp_data()
+    {
+        QTest::addColumn<QByteArray>("help");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("names, value and wrapped text")
+            << QByteArray("Options:\n"
+                          "  -h, --help       Show this help.\n"
+                          "  --xlsx WORKBOOK  Write a workbook\n"
+                          "                   for a spreadsheet.\n")
+            << QStringList{"--help", "--xlsx", "-h"};
+        QTest::newRow("other blocks")
+            << QByteArray("Usage:\n  --before\n\n"
+                          "Options:\n  --quiet  Print nothing.\n\n"
+                          "Notes:\n  --after\n")
+            << QStringList{"--quiet"};
+    }
+
+    void optionsAreReadFromHelp()
+    {
+        QFETCH(QByteArray, help);
+        QFETCH(QStringList, options);
+        QCOMPARE(optionsInHelp(help), options);
+    }
+
     void desktopEntryIsValidWithNothingToSay()
     {
         const ToolRun run = runTool(QStringLiteral("desktop-file-validate"), {LODARIX_DESKTOP});
@@ -115,6 +167,34 @@
         QVERIFY2(run.output.contains("EXIT STATUS"), qPrintable(run.report()));
     }
 
+    void optionsAreReadFromManual_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("names and value")
+            << QByteArray(".SH OPTIONS\n"
+                          ".TP\n.BR \\-h , \\-\\-help\nShow this help.\n"
+                          ".TP\n.BI \\-\\-xlsx \" WORKBOOK\"\nWrite a workbook.\n")
+            << QStringList{"--help", "--xlsx", "-h"};
+        QTest::newRow("hyphens inside names")
+            << QByteArray(".SH OPTIONS\n"
+                          ".TP\n.B \\-\\-dry\\-run\nWrite nothing.\n"
+                          ".TP\n.B \\-\\-keep-going\nPass over errors.\n")
+            << QStringList{"--dry-run", "--keep-going"};
+        QTest::newRow("descriptions and other sections")
+            << QByteArray(".SH SYNOPSIS\n.TP\n.B \\-\\-before\n"
+                          ".SH OPTIONS\n.TP\n.B \\-\\-quiet\nUnlike \\-\\-verbose, print nothing.\n"
+                          ".SH EXAMPLES\n.TP\n.B \\-\\-after\n")
+            << QStringList{"--quiet"};
+    }
+
+    void optionsAreReadFromManual()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, options);
+        QCOMPARE(optionsInManual(page), options);
+    }
+
     void manualPagesNameTheOptionsOfHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -137,9 +217,25 @@
         const QStringList printed = optionsInHelp(run.output);
         // Stops an empty help parse from matching an empty manual list.
         QVERIFY2(!printed.isEmpty(), qPrintable(run.report()));
-        // Both lists are sorted, so any option missing from either side, or duplicated, fails the
-        // comparison.
-        QCOMPARE(optionsInManual(page), printed);
+        QFile manual(page);
+        const bool opened = manual.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(page, manual.errorString())));
+        // Both lists are sorted, so any option missing from either side, or duplicated on one side,
+        // is named and fails the test.
+        const QString differences = optionDifferences(optionsInManual(manual.readAll()), printed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void optionDifferencesNameTheOptions()
+    {
+        const QStringList both{"--help", "-h"};
+        QCOMPARE(optionDifferences(both, both), QString());
+        QCOMPARE(optionDifferences({"--help", "--old"}, {"--help", "--xlsx"}),
+                 QStringLiteral("in --help, unmatched in the manual page: --xlsx\n"
+                                "in the manual page, unmatched in --help: --old"));
+        // A repeated option is a difference too.
+        QCOMPARE(optionDifferences({"--help", "--help", "-h"}, both),
+                 QStringLiteral("in the manual page, unmatched in --help: --help"));
     }
 
     void metainfoIsValidWithoutWarnings()
